The TransMethod fuzz target sends one request per input and throws away everything after the first NUL byte. A device object that has already handled a request is therefore never given another within the same input, so a setting request followed by a reading one is out of reach. Let one input carry up to eight NUL-separated requests, run in order on the same device object, with the existing answer checks applied to each. Inputs without a NUL must keep their present meaning.

The entry point reads one byte as `capacity`, takes the rest of the input as `text`, and then cuts `text` at its first NUL. That cut is right for a single request, because the host passes a NUL-terminated string and nothing after the NUL belongs to it. The side effect is that the remaining bytes are mutated by the fuzzer but never reach `TransMethod`. Each input also builds a fresh `CToriaDeviceObjectImplement`, makes one call on it and ends, so no object in this target ever sees a second request.

That matters because several of the methods depend on each other. The device object has members that add a point to a cruise route and members that read a route back, and likewise a pair that sets and reads the PTZ position. The interesting answers probably come after something has been stored, and an input should be able to do that storing itself. If a failure needs two requests, a saved input should contain both of them instead of relying on whatever ran earlier in the same process.

The NUL is the natural separator. It can never be part of a request, and the bytes behind it are unused today, so giving them a meaning takes nothing away from existing inputs. The alternative is a count or a length prefix in front of each text, but that would shift the bytes of every saved input and turn readable requests into something else. A newline would be worse, since it may legitimately occur inside a request text. With the NUL, the first byte remains the buffer size and the first piece remains exactly the request that is sent now.

I keep the per-request work in its own function, `RunRequest`, which takes the device object, the text and the capacity. Every request still gets its own `ExactBuffer` of `text.size() + 1` bytes, so a read past the end of any one of them is still caught, and neighbouring requests never share a block. The output buffer is also built anew and `length` starts at `capacity` again, because the test `length != capacity` is how the target recognises a stored length. Reusing either from the previous call would make the checks judge an old answer. The device object and its login handle live in the entry point, around the loop, and the handle is cleared once after the last request.

Take the input 0x40, `A`, NUL, `B`. At present `capacity` is 64, `text` becomes `A`, and `B` is dropped. With the new code `SplitRequests` yields `A` and `B`, and both go to the same object in that order, each with a 64-byte output buffer. The input 0x10 followed by `A` contains no NUL, so it yields the single request `A` with a 16-byte buffer, exactly as it does now.

The edges follow from the splitting rule. An input that is empty, or holds only the size byte, still produces one empty request, as it does today. A trailing NUL or two NULs in a row produce an empty request, which is a text the target already sends, so I see no reason to filter it out. A request that fails does not stop the sequence, because what an object does after a refusal is worth exercising too. I cap the count at eight: an input made mostly of NULs would otherwise turn into a very large number of calls, and each of them may go through to the device. Whatever follows the eighth request is ignored.

The three `Require` checks stay as they are and now hold for every request in the sequence. I add no expectation about what a later answer contains, since that would rest on the behaviour of the individual methods and this target only judges the answer's form. The comment describing the input has to change with the format, and `<vector>` is needed for the list of texts.

@@ -2,11 +2,14 @@
 // nothing is read past the request's end, and an answer is written only
 // when it fits the host's buffer with its NUL and its length is stored.
 //
-// Input: the output buffer's size (1 byte, 0..255), then the request text.
+// Input: the output buffer's size (1 byte, 0..255), then up to eight request
+// texts separated by NUL bytes. They run in order on one device object, so
+// that a request meets what the ones before it left behind.
 // The device object is logged in to a simulated PTZ camera that takes
 // structured configuration, so the methods run through to the device.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/device_object.h"
 #include "fuzz_support.h"
@@ -31,21 +34,30 @@
     return handle;
 }
 
-}  // namespace
+// Most requests one input runs; what follows them is ignored.
+constexpr size_t kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Reader in(data, size);
-    const uint32_t capacity = in.Byte();
+// The bytes split at each NUL; without a NUL they are one request.
+std::vector<std::string> SplitRequests(const std::string& bytes) {
+    std::vector<std::string> requests;
+    size_t begin = 0;
+    while (requests.size() < kMaxRequests) {
+        const size_t end = bytes.find('\0', begin);
+        requests.push_back(bytes.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return requests;
+}
+
+// One request on the device object, with buffers of its own.
+void RunRequest(CToriaDeviceObjectImplement& dev, const std::string& text, uint32_t capacity) {
     // The request as the host hands it: NUL-terminated, in a block of
     // exactly its own length.
-    std::string text(reinterpret_cast<const char*>(in.rest()), in.restSize());
-    text = text.substr(0, text.find('\0'));
     fuzz::ExactBuffer request(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
     const std::string fill(capacity, '\x5A');
     fuzz::ExactBuffer output(reinterpret_cast<const uint8_t*>(fill.data()), capacity);
 
-    CToriaDeviceObjectImplement dev;
-    dev.m_hLoginHandle.store(Login());
     uint32_t length = capacity;
     const uint32_t result = dev.TransMethod(reinterpret_cast<const char*>(request.data()), 1,
                                             reinterpret_cast<char*>(output.data()), &length);
@@ -54,6 +66,18 @@
         fuzz::Require(output.data()[length] == 0, "the answer ends at its stored length");
         fuzz::Require(std::strlen(reinterpret_cast<const char*>(output.data())) == length, "the length is the text's");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Reader in(data, size);
+    const uint32_t capacity = in.Byte();
+    const std::string bytes(reinterpret_cast<const char*>(in.rest()), in.restSize());
+
+    CToriaDeviceObjectImplement dev;
+    dev.m_hLoginHandle.store(Login());
+    for (const std::string& text : SplitRequests(bytes)) RunRequest(dev, text, capacity);
     dev.m_hLoginHandle.store(0);
     return 0;
 }
